The title list tests make exactly one change per row and look at the list once. People work differently: they edit a title, move it, delete the next one, or switch kinds and back, and the titles, the selection and the marks must be right at each point. Titles filled in from tags are likewise never touched before the rename is run. Let one row make several changes in turn, with the list checked after each, and cover changing tag-filled titles before 変更. Existing cases must keep their expectations, and the program itself stays as it is.

The body of `titleList()` reads `change` as exactly one thing. It is either "add " plus a file name, "kind MP3", or a row and an action handed to `act`. After that one thing it compares the titles, the selected position and the marks with `after`, and the row is finished. No row can therefore say what the list looks like after a second change.

That matters because the list carries state from one change to the next. A move leaves another selected position, an edit leaves a closed editor behind, and the marks depend on the titles and files as they are at that moment. A mark that is right after one change and stale after the next passes every row that makes one change only.

The smallest way to express a sequence is to let `change` hold several steps with ";" between them. None of the existing changes needs that character, while "|" and ":" already have a meaning inside a step. A row with a single step splits into one element, so the existing rows mean what they meant before.

I could check only the final state, but then a wrong state in the middle that a later step repairs would go unseen. So `after` holds one state for each step, also joined by ";". Comparing the joined strings keeps a single `QCOMPARE`, and a failure prints the whole course of the list, which shows the step where it went wrong.

Take the titles A|B|C and the change "0:Alt+Down;1:Alt+Down". Under the present lines `section(u':', 1)` gives the action "Alt+Down;1:Alt+Down", which is not one key sequence, so the row cannot express two moves. With the steps taken in turn the first gives "B|A|C @1" and the second gives "B|C|A @2", and the row expects "B|A|C @1;B|C|A @2".

There is a trap in `act` itself. It finds the editor with `list.findChild<QLineEdit *>()`, which is fine while a row opens one editor. Qt's item views hide a closed editor and delete it later, and the `processEvents()` call at the end of `act` probably does not run that deletion, since no outer event loop is running in the test. A second F2 in the same row could then type into the dead editor.

Forcing deferred deletion from the test is possible, but its effect depends on the event loop level at which the deletion was posted, and I do not want the test to lean on that. Choosing the visible `QLineEdit` is simpler, because the view shows the open editor and hides a closed one. `QVERIFY(editor)` stays, so an F2 that opens nothing still fails.

`QVERIFY` inside `act` or `writeFile` returns from that function only. With one step this did little harm, but in a loop the remaining steps would run on a list that is already wrong. Both loops therefore stop when `QTest::currentTestFailed()` is true, and the first failure stays the one that is reported.

Some new rows without a folder combine moving, editing, deleting and dragging. Two of them open the editor twice: "0:F2|X|Return;1:F2|Y|Return" ends in "X|Y|C @1", and an Esc followed by a second edit ends in "A|Y|C @1". These two rows are among the ones that pin down the choice of the visible editor.

The rows with files follow the marks. With a.wav, b.wav and C.WAV and the titles X|C, the second title starts marked 224 because C.WAV keeps its name. After Alt+Up the list is "C|X @0 0:224", as the title now belongs to the first file, and renaming it to Y leaves "Y|X @0" without a mark. With X|C|Z nothing is marked at first, since C.WAV gets a new name itself; deleting Z gives C.WAV its name back and brings 224 to position 1.

Going to another kind and back needs one more step word, "kind WAV", beside "kind MP3". For the titles X|Y it expects 340 on the second title while MP3 is chosen, because there is one MP3 file, and no mark once the two WAV files are listed again. That shows that the marks follow the listing both ways.

`fillAndRename()` has the same gap at its other end: it fills the titles from the tags and clicks `CommandRunAll` at once. I turn it into a data-driven test whose first row has an empty change and keeps today's expectations, "380 203" and "Track02.MP3 序曲.MP3". The window has to be shown and active before keys are sent to its list, so this test now does what `titleList()` already does for that.

The further rows there follow from the rules of the rename. Editing the second title to Dawn gives "Dawn.MP3 序曲.MP3". Deleting it leaves one title for two files, so the rename answers 202, `Msg::ListsDiffer`, and both files keep the names Track01.mp3 and Track02.mp3. That row also shows that a refused rename leaves the folder alone.

Two small helpers carry the shared parts: `stateOf` builds the string that `titleList()` composed inline, and `changeTitles` takes the steps for both tests. I leave the signature of `act` alone. In the new rows a drag only comes as the last step, because what the view does with keys straight after a synthetic drop is a separate question that I would have to check first.

@@ -60,7 +60,13 @@
     QTest::keySequence(&list, QKeySequence(part[0]));
     if (part.size() < 3)
         return;
-    auto *editor = list.findChild<QLineEdit *>();
+    // An editor that was closed is hidden at once but deleted later: the open one is the visible one.
+    QLineEdit *editor = nullptr;
+    const QList<QLineEdit *> editors = list.findChildren<QLineEdit *>();
+    for (QLineEdit *each : editors) {
+        if (each->isVisible())
+            editor = each;
+    }
     QVERIFY(editor);
     QTest::keyClick(editor, Qt::Key_Backspace); // the whole title is selected
     QInputMethodEvent typed; // as an input method hands over Japanese text
@@ -70,14 +76,35 @@
     QCoreApplication::processEvents(); // the list takes the text once the key is through
 }
 
+// Makes `changes` to the titles in turn, each "<row>:<action>" as act() takes them (-1: none
+// selected), ";" between them; stops at the first that fails.
+void changeTitles(ListBox &list, const QString &changes)
+{
+    const QStringList steps = changes.split(u';', Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        act(list, step.section(u':', 0, 0).toInt(), step.section(u':', 1));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The titles, the selected one's position and the marks, if any: "A|B @1 1:226".
+QString stateOf(ListBox &list)
+{
+    const QString marks = marksOf(list);
+    return list.items().join(u'|') + u" @"_qs + QString::number(list.listIndex())
+           + (marks.isEmpty() ? QString() : u' ' + marks);
+}
+
 } // namespace
 
 class TestTitleList final : public QObject {
     Q_OBJECT
 private slots:
     // The folder holds `files` (a "/" at the end: a folder; none: no folder is listed), listed as
-    // WAV; the title list gets `titles`, then the user does `change` to a title ("<row>:<action>",
-    // -1: none selected), adds a file and lists the folder again, or picks another kind.
+    // WAV; the title list gets `titles`, then the user takes the steps of `change` in turn, ";"
+    // between them: does something to a title ("<row>:<action>", -1: none selected), adds a file
+    // and lists the folder again ("add b.wav"), or picks another kind ("kind MP3", "kind WAV").
     void titleList_data()
     {
         QTest::addColumn<QString>("disk");
@@ -85,7 +112,7 @@
         QTest::addColumn<QString>("titles");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("before"); // the marks
-        QTest::addColumn<QString>("after");  // the titles, the selected one, the marks
+        QTest::addColumn<QString>("after");  // stateOf() the list after each step, ";" between
         const QString ext4 = u"ext4"_qs, exfat = u"exFAT"_qs, abc = u"A|B|C"_qs;
         const auto arranged = [&](const char *name, const char *change, const char *after) {
             QTest::newRow(name) << ext4 << QString() << abc << QString::fromUtf8(change) << QString()
@@ -102,6 +129,18 @@
         arranged("Delete with none selected: nothing", "-1:Delete", "A|B|C @-1");
         arranged("dragged below the last", "0:drop|below|2", "B|C|A @2");
         arranged("dragged above the first", "2:drop|above|0", "C|A|B @0");
+        arranged("Alt+Down twice: the first goes to the end", "0:Alt+Down;1:Alt+Down",
+                 "B|A|C @1;B|C|A @2");
+        arranged("Alt+Down, then Alt+Up: the old order", "1:Alt+Down;2:Alt+Up", "A|C|B @2;A|B|C @1");
+        arranged("edited, then moved: the new title moves", "0:F2|X|Return;0:Alt+Down",
+                 "X|B|C @0;B|X|C @1");
+        arranged("moved, then edited at its new place", "2:Alt+Up;1:F2|X|Return", "A|C|B @1;A|X|B @1");
+        arranged("two edited, one after the other", "0:F2|X|Return;1:F2|Y|Return",
+                 "X|B|C @0;X|Y|C @1");
+        arranged("Esc, then edited after all", "1:F2|X|Esc;1:F2|Y|Return", "A|B|C @1;A|Y|C @1");
+        arranged("the first deleted, the last moved up", "0:Delete;1:Alt+Up", "B|C @-1;C|B @0");
+        arranged("every title deleted", "2:Delete;1:Delete;0:Delete", "A|B @-1;A @-1; @-1");
+        arranged("moved, then dragged back", "0:Alt+Down;1:drop|above|0", "B|A|C @1;A|B|C @0");
         QTest::newRow("taken by a file that keeps its name, edited")
             << ext4 << u"a.wav b.wav C.WAV"_qs << u"X|C"_qs << u"1:F2|Y|Return"_qs << u"1:224"_qs << u"X|Y @1"_qs;
         QTest::newRow("taken by a folder, edited")
@@ -117,6 +156,24 @@
             << ext4 << u"a.wav"_qs << u"X|Y"_qs << u"add b.wav"_qs << u"1:340"_qs << u"X|Y @-1"_qs;
         QTest::newRow("another kind: other files, other names")
             << ext4 << u"a.wav b.wav X.MP3"_qs << u"X|Y"_qs << u"kind MP3"_qs << u""_qs << u"X|Y @-1 1:340"_qs;
+        QTest::newRow("another kind and back: the mark comes and goes")
+            << ext4 << u"a.wav b.wav X.MP3"_qs << u"X|Y"_qs << u"kind MP3;kind WAV"_qs << u""_qs
+            << u"X|Y @-1 1:340;X|Y @-1"_qs;
+        QTest::newRow("taken, moved up, then edited: the mark moves along, then goes")
+            << ext4 << u"a.wav b.wav C.WAV"_qs << u"X|C"_qs << u"1:Alt+Up;0:F2|Y|Return"_qs << u"1:224"_qs
+            << u"C|X @0 0:224;Y|X @0"_qs;
+        QTest::newRow("a title deleted: its file keeps the name another title wants")
+            << ext4 << u"a.wav b.wav C.WAV"_qs << u"X|C|Z"_qs << u"2:Delete;1:Delete"_qs << u""_qs
+            << u"X|C @-1 1:224;X @-1"_qs;
+        QTest::newRow("edited into the same title, then the first edited")
+            << ext4 << u"a.wav b.wav"_qs << u"Same|B"_qs << u"1:F2|Same|Return;0:F2|Other|Return"_qs << u""_qs
+            << u"Same|Same @1 1:226;Other|Same @0"_qs;
+        QTest::newRow("a slash and a tab, both edited")
+            << ext4 << u"a.wav b.wav"_qs << u"AC/DC|B\tside"_qs << u"0:F2|AC-DC|Return;1:F2|B-side|Return"_qs
+            << u"0:302 1:222"_qs << u"AC-DC|B\tside @0 1:222;AC-DC|B-side @1"_qs;
+        QTest::newRow("two titles too many, one deleted, a file added for the other")
+            << ext4 << u"a.wav"_qs << u"X|Y|Z"_qs << u"2:Delete;add b.wav"_qs << u"1:340 2:340"_qs
+            << u"X|Y @-1 1:340;X|Y @-1"_qs;
     }
     void titleList()
     {
@@ -145,18 +202,24 @@
         ListBox &list = *window.ListDstMusic;
         list.setItems(titles.split(u'|'));
         QCOMPARE(marksOf(list), before);
-        if (change.startsWith(u"add ")) {
-            writeFile(folder.filePath(change.mid(4)), {});
-            window.OpenSourceFolder(folder.path());
-        } else if (change == u"kind MP3") {
-            window.cmdMP3->trigger();
-        } else {
-            act(list, change.section(u':', 0, 0).toInt(), change.section(u':', 1));
+        QStringList states;
+        const QStringList steps = change.split(u';');
+        for (const QString &step : steps) {
+            if (step.startsWith(u"add ")) {
+                writeFile(folder.filePath(step.mid(4)), {});
+                window.OpenSourceFolder(folder.path());
+            } else if (step == u"kind MP3") {
+                window.cmdMP3->trigger();
+            } else if (step == u"kind WAV") {
+                window.cmdWav->trigger();
+            } else {
+                changeTitles(list, step);
+            }
+            if (QTest::currentTestFailed())
+                return;
+            states.append(stateOf(list));
         }
-        const QString marks = marksOf(list);
-        QCOMPARE(list.items().join(u'|') + u" @"_qs + QString::number(list.listIndex())
-                     + (marks.isEmpty() ? QString() : u' ' + marks),
-                 after);
+        QCOMPARE(states.join(u';'), after);
     }
 
     // The title list held "typed" before the clipboard went in by `how`. Questions are answered
@@ -202,9 +265,28 @@
     }
 
     // ﾀｸﾞから曲名 on a folder of MP3 files named by their track numbers, then 変更: a file without a
-    // tag keeps its name.
+    // tag keeps its name, unless the user makes a `change` to the titles in between.
+    void fillAndRename_data()
+    {
+        QTest::addColumn<QString>("change"); // as changeTitles() takes it
+        QTest::addColumn<QString>("titles"); // after it
+        QTest::addColumn<QString>("told");   // by catalogue number, from the filling on
+        QTest::addColumn<QString>("files");  // after 変更
+        QTest::newRow("as filled in") << QString() << u"序曲|Track02"_qs << u"380 203"_qs
+                                      << u"Track02.MP3 序曲.MP3"_qs;
+        QTest::newRow("the untagged file's title edited")
+            << u"1:F2|Dawn|Return"_qs << u"序曲|Dawn"_qs << u"380 203"_qs << u"Dawn.MP3 序曲.MP3"_qs;
+        QTest::newRow("both titles edited") << u"0:F2|Dusk|Return;1:F2|Dawn|Return"_qs << u"Dusk|Dawn"_qs
+                                            << u"380 203"_qs << u"Dawn.MP3 Dusk.MP3"_qs;
+        QTest::newRow("a title deleted: nothing is renamed")
+            << u"1:Delete"_qs << u"序曲"_qs << u"380 202"_qs << u"Track01.mp3 Track02.mp3"_qs;
+    }
     void fillAndRename()
     {
+        QFETCH(QString, change);
+        QFETCH(QString, titles);
+        QFETCH(QString, told);
+        QFETCH(QString, files);
         TestFolder dir;
         for (const auto &[name, fixture] : {std::pair("Track01.mp3", "sjis-id3v1.mp3"), {"Track02.mp3", "untagged.mp3"}})
             QVERIFY(QFile::copy(QStringLiteral(TAG_FIXTURES "/") + QLatin1StringView(fixture),
@@ -218,9 +300,13 @@
         window.ListDstMusic->addItem(u"typed"_qs);
         window.cmdTagTitles->trigger();
         QCOMPARE(window.ListDstMusic->items(), (QStringList{u"序曲"_qs, u"Track02"_qs}));
+        window.show(); // the keys of a change need an active window
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        changeTitles(*window.ListDstMusic, change);
+        QCOMPARE(window.ListDstMusic->items().join(u'|'), titles);
         window.CommandRunAll->click();
-        QCOMPARE(interaction.said.join(u' '), u"380 203"_qs);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).join(u' '), u"Track02.MP3 序曲.MP3"_qs);
+        QCOMPARE(interaction.said.join(u' '), told);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).join(u' '), files);
     }
 };
 
